The code that draws a received image onto the caller's framebuffer passes the target quad around as four separate doubles in the order left, right, top, bottom. The compiler accepts any mix-up of them, and the conditions on them are hard to read: a negated chain decides whether the quad fills the viewport, and `top < 0` stands for "upside down". Make the quad one thing with a name, and make those two questions readable where they are asked. The public functions keep their signatures, and what is drawn stays exactly as it is.

The drawing path takes the target rectangle as `double left, double right, double top, double bottom`. `drawThroughTexture` receives these four, hands them on to `mapsTexelsOntoPixels`, reads `top` once more for the draw from memory, and finally uses all four in the `glVertex2f` calls. They are one value, a quad, but nothing in the code says so.

The first cost is safety. Four adjacent parameters of the same type can be exchanged without any complaint from the compiler. The order also differs from how the comment above `mapsTexelsOntoPixels` describes the quad, which goes from (left, bottom) to (right, top). Someone who writes a new call from that comment may well put the bottom before the top. The image would then come out upside down, with no error at all.

The second cost is reading. The line `if (left != -1 || right != 1 || std::abs(top) != 1 || bottom != -top) return false;` answers one geometric question, namely whether the quad spans -1 to 1 on both axes, either way up. The reader has to invert four comparisons to find that out. A few lines further on, `ZemIoSurface_drawFromMemory` gets `top < 0` as its `flipped` argument. That expression is only right because `texelsOntoPixels` comes earlier in the same condition, so `top` is already known to be 1 or -1 there.

So I introduce a small struct, `ImageQuad`, with the four edges as named members, in the unnamed namespace just before `isIdentity`. Its comment states the convention that row 0 of the image lies along the bottom edge. Two const members answer the two questions: `fillsClipSpace()` for the span and `isFlipped()` for the direction. The conditions at the points of use then read as what they mean.

`fillsClipSpace()` is the old test turned around: `left == -1 && right == 1 && std::abs(top) == 1 && bottom == -top`. The old condition left the function when any of the four comparisons found a difference, and the new one holds when none does. This also agrees for a NaN edge, because `!=` gives true for it and `==` gives false, so both forms reject such a quad. The comparisons with whole numbers stay exact on purpose, since a quad that is merely close to the viewport's edges does not put texels exactly onto pixels.

`isFlipped()` compares `top < bottom` rather than `top < 0`. For any quad this is the real meaning of upside down, and it needs no knowledge of where zero lies. Where it is used, the two agree: the quad has passed `fillsClipSpace()`, so `bottom` equals `-top` and `top` is 1 or -1. With `top` at 1 both expressions are false, and with `top` at -1 both are true.

Take an image whose size equals the viewport's, with identity matrices, drawn with left -1, right 1, top -1 and bottom 1. Today none of the four inequalities holds, so `mapsTexelsOntoPixels` goes on to the viewport and the matrices and returns true, and `top < 0` passes true as `flipped`. With the struct, `fillsClipSpace()` is true, the same checks on the viewport and the matrices follow, and `isFlipped()` evaluates `-1 < 1`, which is also true. The draw from memory gets the same arguments.

Now take the same image with top 0.5 and bottom -0.5. Today `std::abs(top) != 1` holds, so the function returns false, the draw from memory is skipped, and `filter` becomes `GL_LINEAR`. With the struct, `fillsClipSpace()` is false because `std::abs(top) == 1` fails, and the function again returns false before it queries the viewport. The filter is `GL_LINEAR` as before, and the quad is drawn between y values of -0.5 and 0.5.

The fixed-function block in `drawThroughTexture` is the last reader of the four edges. I move it into `drawTexturedQuad`, which takes the quad and the image's size. It converts the edges to `float` once, under their plain names, so the eight calls between `glBegin` and `glEnd` show which texture corner meets which quad corner without a cast in every vertex. The order of the corners stays as it is, starting at (left, bottom) and going through (right, bottom) and (right, top) to (left, top). That matters because the order sets the winding, and a host with culling enabled would notice a change.

`glEnable` and `glDisable` of `GL_TEXTURE_RECTANGLE_ARB` go into the function together with the vertices, since they belong to the draw. They still run only after a successful `ZemImageInterprocess_copy`. `VGL(context)` stays in `drawThroughTexture`, because the macro logs `__func__`, and moving it would change the name in the log line. What remains there is a plain choice: draw the quad if the copy succeeded, otherwise log the errors. The texture is unbound after either branch, as it is today.

I consider putting the struct into the signatures of the two public functions as well, and decide against it. The plug-in calls `ZemImage_resolveInterprocessJsonOntoFramebufferThroughTexture` with plain numbers, and the tests call both functions that way, so the type would have to be declared in a header and every one of those calls rewritten. Instead, each public function builds the quad as `{left, right, top, bottom}` in its call to `drawThroughTexture`. That is the one spot per function where position still matters, and there the names stand in the same order as in the function's own parameter list.

Another way would be to keep the doubles and only add two small predicates that take them. That would make the conditions readable, but it would add yet another signature with edges that can be exchanged. Plain arrays or pairs of points would lose the names of the edges, which are exactly what the comments rely on. A struct without a constructor is enough here, because the four values need no validation: any quad the caller asks for is legitimate, and an unusual one simply goes through the texture.

The two comments that describe the quad need to follow. The one above `mapsTexelsOntoPixels` names (left, bottom) and (right, top), which are no longer its parameters, so it speaks of `quad` instead and keeps its explanation of nearest and linear sampling. The one above `drawThroughTexture` now says that the surface is drawn onto `quad`. `std::abs` is still used, so the file's existing include of `<cmath>` has to remain.

No result should differ, so the existing tests are the right guard: they already draw through both public functions, and with the top and bottom edges passed as variables. What a test should pin down is the orientation. An image with distinct rows, drawn with top 1 and bottom -1 and then with top -1 and bottom 1, must come out with its rows reversed between the two, through the direct draw as well as through the texture. A quad that covers only part of the viewport is worth checking too, because it can only take the path through `drawTexturedQuad`, where a slip in the corners would show.

@@ -113,6 +113,45 @@
 
 namespace {
 
+// The quad that an image is drawn onto, in the caller's coordinates: row 0 of
+// the image lies along the bottom edge, its last row along the top edge.
+struct ImageQuad {
+  double left;
+  double right;
+  double top;
+  double bottom;
+
+  // Whether the top edge lies below the bottom edge, which draws the image
+  // upside down.
+  bool isFlipped() const { return top < bottom; }
+
+  // Whether the quad, drawn through identity matrices, covers the viewport
+  // exactly, upright or flipped.
+  bool fillsClipSpace() const { return left == -1 && right == 1 && std::abs(top) == 1 && bottom == -top; }
+};
+
+// Draws the whole image of pixelsWide x pixelsHigh pixels in the rectangle
+// texture bound on unit 0 (active) onto quad, with fixed-function texturing.
+// Leaves the rectangle target disabled.
+void drawTexturedQuad(const ImageQuad &quad, uint32_t pixelsWide, uint32_t pixelsHigh) {
+  // Texture coordinates of a rectangle texture count pixels.
+  const float width = float(pixelsWide), height = float(pixelsHigh);
+  const float left = float(quad.left), right = float(quad.right);
+  const float top = float(quad.top), bottom = float(quad.bottom);
+  glEnable(GL_TEXTURE_RECTANGLE_ARB);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex2f(left, bottom);
+  glTexCoord2f(width, 0);
+  glVertex2f(right, bottom);
+  glTexCoord2f(width, height);
+  glVertex2f(right, top);
+  glTexCoord2f(0, height);
+  glVertex2f(left, top);
+  glEnd();
+  glDisable(GL_TEXTURE_RECTANGLE_ARB);
+}
+
 bool isIdentity(GLenum matrix) {
   GLfloat values[16];
   glGetFloatv(matrix, values);
@@ -121,14 +160,14 @@
   return true;
 }
 
-// Whether a quad from (left, bottom) to (right, top) puts each texel of a
-// width x height image onto one pixel: the quad fills a viewport of the
-// image's size, upright or flipped, through identity matrices (unit 0's
-// texture matrix among them, unit 0 active). Each pixel then samples its
-// texel at the centre, where nearest sampling gives what linear does with one
-// fetch instead of four, which on a software GL is most of the draw.
-bool mapsTexelsOntoPixels(uint32_t width, uint32_t height, double left, double right, double top, double bottom) {
-  if (left != -1 || right != 1 || std::abs(top) != 1 || bottom != -top) return false;
+// Whether quad puts each texel of a width x height image onto one pixel: it
+// fills a viewport of the image's size, upright or flipped, through identity
+// matrices (unit 0's texture matrix among them, unit 0 active). Each pixel
+// then samples its texel at the centre, where nearest sampling gives what
+// linear does with one fetch instead of four, which on a software GL is most
+// of the draw.
+bool mapsTexelsOntoPixels(uint32_t width, uint32_t height, const ImageQuad &quad) {
+  if (!quad.fillsClipSpace()) return false;
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   return uint32_t(viewport[2]) == width && uint32_t(viewport[3]) == height && isIdentity(GL_MODELVIEW_MATRIX) &&
@@ -152,41 +191,26 @@
          colour[3] == 1;
 }
 
-// Draws the surface onto the bound framebuffer (of context, current), as
-// ZemImage_resolveInterprocessJsonOntoFramebuffer says: where each texel
+// Draws the surface onto quad in the framebuffer bound on context (current),
+// as ZemImage_resolveInterprocessJsonOntoFramebuffer says: where each texel
 // falls on one pixel, straight from the surface's memory, which spares the
 // copy; otherwise copied into texture (a rectangle texture) first.
 void drawThroughTexture(CGLContextObj context, const ZemImageInterprocessDescription &description,
-                        IOSurfaceRef surface, GLuint texture, double left, double right, double top, double bottom) {
+                        IOSurfaceRef surface, GLuint texture, const ImageQuad &quad) {
   glActiveTexture(GL_TEXTURE0);
-  const bool texelsOntoPixels =
-      mapsTexelsOntoPixels(description.pixelsWide, description.pixelsHigh, left, right, top, bottom);
+  const bool texelsOntoPixels = mapsTexelsOntoPixels(description.pixelsWide, description.pixelsHigh, quad);
   if (texelsOntoPixels && description.pixelsWide == IOSurfaceGetWidth(surface) &&
       description.pixelsHigh == IOSurfaceGetHeight(surface) && texturingGivesTexels() &&
-      ZemIoSurface_drawFromMemory(context, surface, top < 0))
+      ZemIoSurface_drawFromMemory(context, surface, quad.isFlipped()))
     return;
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
   const GLint filter = texelsOntoPixels ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, filter);
-  if (ZemImageInterprocess_copy(context, description, surface, GL_TEXTURE_RECTANGLE_ARB)) {
-    // Texture coordinates of a rectangle texture count pixels.
-    const float width = float(description.pixelsWide), height = float(description.pixelsHigh);
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(float(left), float(bottom));
-    glTexCoord2f(width, 0);
-    glVertex2f(float(right), float(bottom));
-    glTexCoord2f(width, height);
-    glVertex2f(float(right), float(top));
-    glTexCoord2f(0, height);
-    glVertex2f(float(left), float(top));
-    glEnd();
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
-  } else {
+  if (ZemImageInterprocess_copy(context, description, surface, GL_TEXTURE_RECTANGLE_ARB))
+    drawTexturedQuad(quad, description.pixelsWide, description.pixelsHigh);
+  else
     VGL(context);
-  }
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
 }
 
@@ -218,7 +242,7 @@
       VGL(context);
       return;
     }
-    drawThroughTexture(context, description, surface, texture, left, right, top, bottom);
+    drawThroughTexture(context, description, surface, texture, {left, right, top, bottom});
     glDeleteTextures(1, &texture);
   });
 }
@@ -228,6 +252,6 @@
                                                                    double top, double bottom) {
   drawReceivedSurface(json, context, __func__,
                       [&](const ZemImageInterprocessDescription &description, IOSurfaceRef surface) {
-                        drawThroughTexture(context, description, surface, texture, left, right, top, bottom);
+                        drawThroughTexture(context, description, surface, texture, {left, right, top, bottom});
                       });
 }
